The RTF export tests mostly search the document for byte strings, so they show that some text or colour occurs, but rarely which cell or row it belongs to. Only the converter test reads a document back, and it skips itself where pandoc is missing.

The tests should read the exported document back themselves on any machine. They should check by position the title texts, the footer colours, the yellow column and the number of cells in a row. Character escapes at the edges of the encoding ranges should be covered too. No present expectation may become weaker.

The weakness is in what a substring search can prove. The footer test ends with `footer.find("\\cb3 ")`, which holds as soon as any run in the last row has the red background. The comment of that test promises more: the Amount cell's definition and its run carry the same colour, and the other footer cells stay white. If the exporter put `\cb3` on the neighbouring cell's run instead, the present line would still pass.

The yellow column has the same problem in another form. The present code builds the string `named` from the colour index and `\cellx2100`, counts how often it occurs and expects 5. The comment speaks of every record row, but the count does not know which rows it met. Four record rows and one title row in yellow would also give 5.

The third gap is the read-back itself. The converter test starts with a check for pandoc and calls `GTEST_SKIP` when the tool is absent. On such a machine its list of texts is not looked for at all. Those texts are the part of the export that a user notices first, so they deserve a check that needs no external program.

I therefore want a small reader inside the test file, called `TRtfReadBack`. It splits the document into control words, hex escapes, escaped characters and plain characters, and it keeps the colour table and the table rows. Each row has its cell definitions, and each cell has its right edge, its two colour indexes, the run background in force at `\cell`, and its decoded text. That is enough to ask what is in a given cell of a given row.

The alternative that the code itself suggests is another round of regular expressions, like the `def` pattern in the shading test. That works for one definition at a time, but joining the n-th definition of a row with the n-th cell content needs state that a pattern does not have. Longer literal strings are the other option, and they would tie the tests to words that have nothing to do with the question. One `std::regex` for the tokens plus a little state is simpler than either, and `<regex>` is already included.

The reader deliberately knows only the words that these tests ask about and ignores the rest. A definition is completed by `\cellx`, and a content is completed by `\cell`, which the reader assigns to the next definition of the same row. If either word came before any `\trowd`, `Rows.at` would throw `std::out_of_range`, and the test framework would report a failure instead of the reader touching an empty vector. `At` throws in the same way when no cell ends at the requested edge.

Text decoding needs care in two places. A `\u` word is followed by a delimiter space and one fallback character, and neither belongs to the text. For the input `É?` the exporter should write `\u201 ??`, by the same rule that gives `\u201 ?` for `É`. The reader takes 201 as the character, drops the delimiter and the first question mark, and keeps the second, so the result is `É?` again. The other place is a surrogate pair: the high half waits until the low half arrives, and only then is one UTF-8 sequence written.

The same decoding works on a bare fragment, because text outside a row simply stays in `Text`. That allows a direct round trip over `AppendRtfText` without a grid. I choose inputs where something could leak: a tab followed by a space, a question mark after an escaped letter, a control character, and two characters beyond the 16-bit range. Ill-formed input and carriage returns stay out of the round trip, since they are changed on purpose and cannot come back as they were.

The exact-output table also gets the edges of the ranges. U+07FF is the last two-byte character and gives 2047. U+7FFF gives 32767, while U+8000 is the first value that turns negative in a signed 16-bit number and gives -32768. U+10000 gives the pair -10240 and -9216. A wrong comparison at one of these limits would probably not show with characters from the middle of a range.

In the document test the title rows are now read by position. The first row should have "Person" at edge 600 and an empty text at edge 2100, and the second row should have "ID" and "Name" there. The literal strings stay, because they pin the spacing and border words that the reader ignores. With single-level titles, the first cell of the first row should read "Person|ID" as a whole, while the present search would also accept a longer text that merely ends that way.

The new read-back test shares its list of texts with the converter test, so that the two cannot drift apart. It also expects each row to end as many cells as it defines. I keep the converter test, because a reader written next to the tests can share a misunderstanding with them, and an independent program cannot.

For the footer, `ColorIndex(clRed)` replaces the loop that counts semicolons up to the red entry, and the expected index is still 3. Then every cell of the last row is compared: edge 3210 must have 3 in its background and in its run, and every other edge must have 1. In the misplaced case above, the old search finds `\cb3 ` and passes, whereas the new loop reports both the Amount cell and the neighbour. The searches for the two complete definitions remain, so their spelling is still fixed.

For the yellow column the eight rows are addressed by number. Rows 0 and 1 are the title levels, rows 2 to 6 are the records and row 7 is the footer. Both colour words at edge 2100 must equal the yellow index exactly in the record rows. In the example with a yellow title row, the old count is 5 and passes, but the new check fails and names the row. The regular expression over all definitions stays, so the expected 48 definitions and their byte form are still required.

I do not compare the run background with the definition in record rows. The comments promise that equality for the footer, and it probably holds for records as well, but it should be confirmed in the exporter before a test demands it. The change touches only test code, so the export output stays as it is. `<algorithm>`, `<cstdint>`, `<stdexcept>`, `<string>` and `<vector>` are included because the reader uses them directly.

@@ -1,9 +1,14 @@
 // RTF export: escaping, code page, closing brace, tables, cell geometry, runs, title spans, and a
-// document that a converter reads back.
+// document that a small reader in this file and a converter read back.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "datagrid/DBGridXRtf.h"
 #include "impexp_fixture.h"
@@ -29,6 +34,103 @@
   e.PixelsPerInch = 96;
   return ExportGridToString(e, all);
 }
+
+// Reads exported RTF back: the colour table, and the table rows with their cell definitions and
+// contents. It knows only the words the tests ask about. Text outside a row (a bare fragment) stays in Text.
+class TRtfReadBack {
+ public:
+  struct Cell {
+    int Edge = -1, Pattern = -1, Back = -1;  // \cellx, \clcfpat, \clcbpat
+    int RunBack = -1;                        // the \cb in force at \cell
+    std::string Text;                        // UTF-8
+  };
+  struct Row {
+    std::vector<Cell> Cells;  // one per \cellx
+    size_t Ended = 0;         // the number of \cell words
+    const Cell& At(int edge) const {
+      for (const Cell& c : Cells)
+        if (c.Edge == edge) return c;
+      throw std::out_of_range("no cell ends at " + std::to_string(edge));
+    }
+  };
+  std::vector<TColor> Colors;
+  std::vector<Row> Rows;
+  std::string Text;
+
+  explicit TRtfReadBack(const std::string& rtf) {
+    static const std::regex token(R"(\\([a-z]+)(-?\d+)? ?|\\'([0-9a-fA-F]{2})|\\(.)|([^\\\r\n]))");
+    for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), token); it != std::sregex_iterator(); ++it) {
+      const std::smatch& m = *it;
+      if (m[1].matched) Word(m[1].str(), m[2].matched ? std::stoi(m[2].str()) : 0);
+      else if (m[3].matched) Text += static_cast<char>(std::stoi(m[3].str(), nullptr, 16));
+      else if (m[4].matched) Text += m[4].str();
+      else Plain(m[5].str()[0]);
+    }
+  }
+  // The first entry of that colour, -1 when there is none.
+  int ColorIndex(TColor color) const {
+    const auto it = std::find(Colors.begin(), Colors.end(), color);
+    return it == Colors.end() ? -1 : static_cast<int>(it - Colors.begin());
+  }
+
+ private:
+  Row& LastRow() { return Rows.at(Rows.size() - 1); }  // throws before the first \trowd
+  void Word(const std::string& word, int n) {
+    if (word == "colortbl") FInColors = true;
+    else if (word == "red") FColor |= n;
+    else if (word == "green") FColor |= n << 8;
+    else if (word == "blue") FColor |= n << 16;
+    else if (word == "trowd") Rows.emplace_back(), Text.clear();
+    else if (word == "clcfpat") FDef.Pattern = n;
+    else if (word == "clcbpat") FDef.Back = n;
+    else if (word == "cellx") {
+      FDef.Edge = n;
+      LastRow().Cells.push_back(FDef);
+      FDef = Cell();
+    } else if (word == "pard") FRunBack = -1;
+    else if (word == "cb") FRunBack = n;
+    else if (word == "cell") {
+      Row& row = LastRow();
+      if (row.Ended < row.Cells.size()) {
+        row.Cells[row.Ended].RunBack = FRunBack;
+        row.Cells[row.Ended].Text = Text;
+      }
+      ++row.Ended;
+      Text.clear();
+    } else if (word == "tab") Text += '\t';
+    else if (word == "line") Text += '\n';
+    else if (word == "u") Utf16Unit(static_cast<uint16_t>(n));
+  }
+  void Plain(char c) {
+    if (FSkipFallback) FSkipFallback = false;
+    else if (c == '}') FInColors = false;
+    else if (c == ';' && FInColors) Colors.push_back(FColor), FColor = 0;
+    else if (c != '{') Text += c;
+  }
+  // A high surrogate waits for its low one; one fallback character follows each unit.
+  void Utf16Unit(uint32_t u) {
+    FSkipFallback = true;
+    if (u >= 0xD800 && u < 0xDC00) {
+      FHigh = u;
+      return;
+    }
+    if (u >= 0xDC00 && u < 0xE000) u = 0x10000 + ((FHigh - 0xD800) << 10) + (u - 0xDC00);
+    int shift = u < 0x80 ? 0 : u < 0x800 ? 6 : u < 0x10000 ? 12 : 18;
+    const uint32_t lead = u < 0x80 ? 0 : u < 0x800 ? 0xC0 : u < 0x10000 ? 0xE0 : 0xF0;
+    Text += static_cast<char>(lead | (u >> shift));
+    while ((shift -= 6) >= 0) Text += static_cast<char>(0x80 | ((u >> shift) & 0x3F));
+  }
+
+  Cell FDef;
+  TColor FColor = 0;
+  int FRunBack = -1;
+  uint32_t FHigh = 0;
+  bool FInColors = false, FSkipFallback = false;
+};
+
+// Texts of the fixture's grid that must survive the way into a document and back.
+const char* const kSampleTexts[] = {"Person", "Figures", "Amount", "say \"hi\"", "{Cui}\\", "Dora;Tab",
+                                    "Émile 中", "Unknown", "-3.75"};
 
 bool HasTool(const char* name) {
   const std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -51,11 +153,23 @@
       {"\xC3", "\\u-3 ?"},                              // a cut sequence
       {"\xC0\xAF", "\\u-3 ?\\u-3 ?"},                   // an overlong form
       {"x\x01y", "x\\'01y"},
+      {"\xDF\xBF", "\\u2047 ?"},                        // U+07FF, the last of two bytes
+      {"\xE7\xBF\xBF\xE8\x80\x80", "\\u32767 ?\\u-32768 ?"},  // U+7FFF and U+8000: the sign changes
+      {"\xF0\x90\x80\x80", "\\u-10240 ?\\u-9216 ?"},    // U+10000, the first surrogate pair
   };
   for (const Case& c : cases) {
     std::string out;
     TDBGridXExportAsRTF::AppendRtfText(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
+TEST(RtfText, ReadsBackAsTheSameText) {
+  // Neither the delimiter of a control word nor the fallback character may leak into the text.
+  for (const char* in : {"a\\b{c}d", "É?", "中 1", "\t b\nc", "x\x01y", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"}) {
+    std::string out;
+    TDBGridXExportAsRTF::AppendRtfText(out, in);
+    EXPECT_EQ(TRtfReadBack(out).Text, in) << out;
   }
 }
 
@@ -103,6 +217,14 @@
                      "\\clcfpat2\\clcbpat2\\cellx600\r\n"),
             std::string::npos);
 
+  // The same two title rows read back by position.
+  const TRtfReadBack doc(all);
+  ASSERT_GE(doc.Rows.size(), 2u);
+  EXPECT_EQ(doc.Rows[0].At(600).Text, "Person");
+  EXPECT_EQ(doc.Rows[0].At(2100).Text, "");
+  EXPECT_EQ(doc.Rows[1].At(600).Text, "ID");
+  EXPECT_EQ(doc.Rows[1].At(2100).Text, "Name");
+
   // The grid's title margin: 20 px at 96 dpi gives 10 * 15 - 20 = 130 twips; 2 px gives |15 - 20| = 5.
   for (auto [margin, spacing] : {std::pair{20, "130"}, std::pair{2, "5"}}) {
     grid->SetVTitleMargin(margin);
@@ -120,6 +242,19 @@
   EXPECT_NE(flat.find("\\pard\\intbl{\\ql\\sb12\\sa12"), std::string::npos);
   EXPECT_EQ(flat.find("\\sb24"), std::string::npos);
   EXPECT_NE(flat.find("Person|ID\\cell}"), std::string::npos);
+  EXPECT_EQ(TRtfReadBack(flat).Rows.at(0).Cells.at(0).Text, "Person|ID");
+}
+
+TEST_F(ImpExpTest, RtfCellsReadBackAsTheGridsTexts) {
+  // Needs no converter: every row ends the cells it defines, and the texts come back unescaped.
+  const TRtfReadBack doc(Rtf(grid));
+  std::string text;
+  for (const TRtfReadBack::Row& row : doc.Rows) {
+    EXPECT_EQ(row.Ended, row.Cells.size());
+    for (const TRtfReadBack::Cell& cell : row.Cells) text += cell.Text + "\n";
+  }
+  for (const char* s : kSampleTexts)
+    EXPECT_NE(text.find(s), std::string::npos) << s << " missing in\n" << text;
 }
 
 TEST_F(ImpExpTest, RtfOpensInAWordProcessorConverter) {
@@ -135,8 +270,7 @@
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
-  for (const char* s : {"Person", "Figures", "Amount", "say \"hi\"", "{Cui}\\", "Dora;Tab", "Émile 中", "Unknown",
-                        "-3.75"})
+  for (const char* s : kSampleTexts)
     EXPECT_NE(text.find(s), std::string::npos) << s << " missing in\n" << text;
 }
 
@@ -151,16 +285,19 @@
   win::PumpMessages();
   const std::string rtf = Rtf(grid);
   const std::string red = "\\red255\\green0\\blue0;";
-  const size_t table = rtf.find("{\\colortbl");
   ASSERT_NE(rtf.find(red), std::string::npos) << rtf;
   // Red is the fourth entry: black, white, button face, then the first colour met.
-  size_t entries = 0;
-  for (size_t p = table; p < rtf.find(red); ++p) entries += rtf[p] == ';';
-  EXPECT_EQ(entries, 3u);
+  const TRtfReadBack doc(rtf);
+  EXPECT_EQ(doc.ColorIndex(clRed), 3);
   const std::string footer = rtf.substr(rtf.rfind("\\trowd"));
   EXPECT_NE(footer.find("\\clcfpat3\\clcbpat3\\cellx3210\r\n"), std::string::npos) << footer;
   EXPECT_NE(footer.find("\\clcfpat1\\clcbpat1\\cellx2100\r\n"), std::string::npos) << footer;
-  EXPECT_NE(footer.find("\\cb3 "), std::string::npos) << footer;
+  ASSERT_FALSE(doc.Rows.empty());
+  for (const TRtfReadBack::Cell& cell : doc.Rows.back().Cells) {
+    const int expected = cell.Edge == 3210 ? 3 : 1;
+    EXPECT_EQ(cell.Back, expected) << cell.Edge << " in " << footer;
+    EXPECT_EQ(cell.RunBack, expected) << cell.Edge << " in " << footer;
+  }
 }
 
 TEST_F(ImpExpTest, RtfCellsNameTheirColourAsBackgroundWithoutFullShading) {
@@ -183,17 +320,19 @@
   for (size_t p = rtf.find("\\cellx"); p != std::string::npos; p = rtf.find("\\cellx", p + 1)) ++cells;
   EXPECT_EQ(cells, defs);
   EXPECT_EQ(rtf.find("\\clshdng"), std::string::npos);
-  // The yellow Name column: its index in the colour table, in both words of every record row.
-  const size_t table = rtf.find("{\\colortbl");
-  const size_t yellow = rtf.find("\\red255\\green255\\blue0;");
-  ASSERT_NE(yellow, std::string::npos) << rtf;
-  const auto index = std::count(rtf.begin() + static_cast<std::ptrdiff_t>(table),
-                                rtf.begin() + static_cast<std::ptrdiff_t>(yellow), ';');
-  const std::string named = "\\clcfpat" + std::to_string(index) + "\\clcbpat" + std::to_string(index) +
-                            "\\cellx2100\r\n";
-  size_t yellowCells = 0;
-  for (size_t p = rtf.find(named); p != std::string::npos; p = rtf.find(named, p + 1)) ++yellowCells;
-  EXPECT_EQ(yellowCells, 5u);
+  const TRtfReadBack doc(rtf);
+  ASSERT_EQ(doc.Rows.size(), 8u);
+  // The yellow Name column: its index in the colour table, in both words of every record row (2 to 6)
+  // and of no title or footer row.
+  const int yellow = doc.ColorIndex(clYellow);
+  ASSERT_GE(yellow, 0) << rtf;
+  for (size_t r = 0; r < doc.Rows.size(); ++r) {
+    EXPECT_EQ(doc.Rows[r].Cells.size(), 6u) << "row " << r;
+    const TRtfReadBack::Cell& name = doc.Rows[r].At(2100);
+    const bool record = r >= 2 && r <= 6;
+    EXPECT_EQ(name.Pattern == yellow, record) << "row " << r;
+    EXPECT_EQ(name.Back == yellow, record) << "row " << r;
+  }
   // For a person to open in a word processor.
   std::ofstream(win::ArtifactPath("datagrid_shading.rtf"), std::ios::binary) << rtf;
 }
